Simplify the validation of archived colours in NSKeyedUnarchiver. The test that a node is the expected element is spelled out again for the dict's keys, the version, the component array and its items, sometimes with a separate null check. The white-space skipping in number parsing is written twice, and unarchiveColor itself carries the component loop along with its bounds check. This repetition makes it easy to change one check and miss its twin. State each rule once, and let unarchiveColor read as a short sequence of checks. Accepted archives, refused archives and resulting colours must stay exactly as they are.

The parsing code is correct as far as I can tell, so this is about how often it repeats itself. The question "is this node an element called X" is asked through std::strcmp on node.name() in text, in the key loop, for the version, for the component array and twice for each component item. In three of those places it is paired with an explicit null test, and in the others it is not. A reader has to work out whether that difference means something.

It does not. A null pugi::xml_node returns an empty string from name(), and an empty string never equals "integer", "array" or any other name the code asks for. So the comparison alone already refuses a null node. I want one small predicate, isElement, that holds the comparison, with a comment that states the null case. The places that now test for null separately can then drop that test without changing their answer.

The version check is a second form of something text already does. It looks up the node, tests that it is an integer element, and then passes child_value() to parseReal. The text helper returns the content when the element name matches and an empty string otherwise. parseReal returns false as soon as it meets the terminator after leading white space, so an empty string is refused. Passing text(entries["version"], "integer") to parseReal therefore covers the missing node, the wrong element and the bad number in one condition, and the versionNode variable is no longer needed.

Two version inputs show that this holds. For an integer element containing 1.0, the present lines accept the name, parse 1.0 as the double 1 and compare it equal to kFormatVersion, which is 1. With the new condition, text returns "1.0" and the same parse and comparison follow, so the archive still passes. For a string element containing 1, the present lines return null at the name test. The new condition gets an empty string from text, parseReal returns false, and the result is again null.

The c_str() pointer deserves a moment's care, because text returns a temporary std::string. The temporary lives until the end of the full expression, and parseReal finishes with the pointer inside that expression and stores only a double. The cost is one short string copy per archive, which is irrelevant next to parsing an XML document. The comment in text currently says only that the empty string never matches the values checked below, so it should also say that an empty string is not a number, since the version check now depends on that.

In parseReal, the leading and trailing loops skip the same four characters: space, tab, newline and carriage return. If someone extended one and forgot the other, a number could be accepted with a character before it but not after it. A skipSpace function that returns the first other character serves both ends. I considered std::isspace, but it also accepts vertical tab and form feed and depends on the locale, so it would quietly alter the rule. Keeping the explicit four characters is the safer choice.

The component block is the longest stretch of unarchiveColor, and it has three separate null exits: the node is not an array, an item is unacceptable, or the final count is wrong. These are all parts of one question, namely whether the node holds exactly the expected number of numbers. I would move it into readComponents, which answers with a bool. The caller keeps the zero-initialised array of four doubles and passes it by reference to an array of that size, so the size the bounds comment refers to is part of the signature.

The order of the conditions inside that loop must survive the move. For an "rgb" archive, expected is 4. When a fifth real element arrives, count is already 4, so count == expected is true and the short-circuit stops before components[count] is used as an output. That is the case now, and it stays so in readComponents. With only three elements the loop ends normally with count at 3, the final comparison with 4 is false, and unarchiveColor returns null as before.

I also considered moving the key and value loop into its own function. It contains only one element comparison, and its comments explain the stepping well where it stands, so moving it would add a signature and a result to pass back without removing any repetition. Replacing its comparison with isElement is enough. I likewise leave the lookups through operator[] alone, because the null node that it inserts for a missing key is what the helpers expect.

Nothing changes for callers. The settings accessors return whatever unarchiveColor gives them, and the header promises null for anything that is not a valid archived colour. All the rejections still end in that same null, so it does not matter to a caller which condition fails first. The new functions sit in the anonymous namespace, which means that no declaration elsewhere has to follow.

The existing tests already cover truncated archives and archives with one piece of text replaced, and they should pass untouched. If I wanted to pin the refactoring more tightly, I would check a version held in a string element, a version of 1.0, a number with white space on both sides, a missing components key, and component counts one below and one above the expected number for both colour spaces. Each of those goes through one of the shared helpers, and each has the same expected result before and after.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The first character that is not white space, which may be the terminator.
+const char* skipSpace(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    return text;
+}
+
 // The whole text must be a finite decimal number.
 bool parseReal(const char* text, double& value) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    text = skipSpace(text);
     if (*text == '\0') return false;
     // errno is cleared first because strtod only sets it on failure, and ERANGE marks overflow or
     // underflow.
@@ -30,17 +36,35 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     if (end == text || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     // Trailing text such as "1x" fails, and isfinite rejects "inf" and "nan", which strtod
     // accepts.
-    return *end == '\0' && std::isfinite(value);
+    return *skipSpace(end) == '\0' && std::isfinite(value);
+}
+
+// A null node has an empty name, so it never counts as the element asked for.
+bool isElement(const pugi::xml_node& node, const char* name) {
+    return std::strcmp(node.name(), name) == 0;
 }
 
 std::string text(const pugi::xml_node& node, const char* element) {
     // A missing node or a different element name gives an empty string, which never matches the
-    // values checked below.
-    if (!node || std::strcmp(node.name(), element) != 0) return {};
+    // values checked below and is not a number for parseReal either.
+    if (!isElement(node, element)) return {};
     return node.child_value();
+}
+
+// The node must be an array of exactly `expected` numbers.
+bool readComponents(const pugi::xml_node& array, std::size_t expected, double (&components)[4]) {
+    if (!isElement(array, "array")) return false;
+    std::size_t count = 0;
+    for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
+        const bool number = isElement(item, "real") || isElement(item, "integer");
+        // The count check stops a surplus component before it is written past the array, whose
+        // size is the larger expected count. Integer elements are accepted as components too.
+        if (!number || count == expected || !parseReal(item.child_value(), components[count])) return false;
+        ++count;
+    }
+    return count == expected;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     // rejects the archive. Moving key to its value lets next_sibling land on the next key. A
     // repeated key keeps its last value.
     for (pugi::xml_node key = dict.first_child(); key; key = key.next_sibling()) {
-        if (std::strcmp(key.name(), "key") != 0) return nullptr;
+        if (!isElement(key, "key")) return nullptr;
         const pugi::xml_node value = key.next_sibling();
         if (!value) return nullptr;
         entries[key.child_value()] = value;
@@ -69,28 +93,17 @@
     // operator[] inserts a null node for a missing key, and that null node then fails the check.
     if (text(entries["class"], "string") != "UIColor") return nullptr;
     double version = 0;
-    const pugi::xml_node versionNode = entries["version"];
-    if (!versionNode || std::strcmp(versionNode.name(), "integer") != 0) return nullptr;
     // The version is parsed as a real, so "1.0" inside integer passes, while 2 is refused.
-    if (!parseReal(versionNode.child_value(), version) || version != NSKeyedArchiver::kFormatVersion)
+    if (!parseReal(text(entries["version"], "integer").c_str(), version) ||
+        version != NSKeyedArchiver::kFormatVersion)
         return nullptr;
 
     const std::string space = text(entries["colorSpace"], "string");
     const std::size_t expected = space == "rgb" ? 4 : space == "white" ? 2 : 0;
     if (expected == 0) return nullptr;
 
-    const pugi::xml_node array = entries["components"];
-    if (!array || std::strcmp(array.name(), "array") != 0) return nullptr;
     double components[4] = {0, 0, 0, 0};
-    std::size_t count = 0;
-    for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
-        const bool number = std::strcmp(item.name(), "real") == 0 || std::strcmp(item.name(), "integer") == 0;
-        // The count check stops a surplus component before it is written past the array, whose
-        // size is the larger expected count. Integer elements are accepted as components too.
-        if (!number || count == expected || !parseReal(item.child_value(), components[count])) return nullptr;
-        ++count;
-    }
-    if (count != expected) return nullptr;
+    if (!readComponents(entries["components"], expected, components)) return nullptr;
 
     if (expected == 2) return UIColor::colorWithWhite(components[0], components[1]);
     return UIColor::colorWithRed(components[0], components[1], components[2], components[3]);
